The OpenAPI description lists its operations without any grouping. A tool that renders the description therefore has nothing to sort the routes by, and scenes, tasks, frames, transfers and drives end up in one long run. Each operation should carry an OpenAPI tag for the area that its path belongs to, and routes outside those areas should share a general tag. The description should also declare these tags at the top level, with a short text for each and in a sensible order. Paths, operation ids, parameters and replies stay as they are.

The description that `openApi()` returns has one path item per route, and `operation()` fills each operation with an `operationId`, a `summary`, its `parameters` and its `responses`. None of these says which area of the API the operation belongs to. The top-level object goes from `servers` to `paths` to `components` and declares no `tags` either. A viewer or client generator that reads the description usually puts untagged operations into one default section, so the reader has to pick the areas out of the paths by eye.

OpenAPI has a standard answer for this. An operation may carry an array of tag names, and the document may list the tags with descriptions. Viewers usually follow the order of that list, so it should be written deliberately and not fall out of the way a `QJsonObject` sorts its keys. A small array of name and text, `groups`, gives me that order. I put the general group first, then scenes, tasks, frames, transfers and drives.

The tag itself can come from the path. The areas already exist there as the first segment, as in `/job/pause` or `/drive/ls`. The other obvious place would be a further field in every `ApiRoute` entry, but that struct is declared in the header and the entries are positional aggregates, so every entry would have to be touched to repeat what its path already says. Deriving the tag also means that a new route below `/job` lands in the right group without anybody remembering to set it.

Taking the first segment alone as the tag would be simpler still, but it works badly for the routes that stand on their own. `/env`, `/masterInfo` and `/openapi.json` would each become a section with a single entry, and one section would be called `openapi.json`. So `groupOf()` looks the segment up in `groups` and falls back to `general`, the first entry, when it finds nothing. The fallback also guarantees that an operation never carries a tag that the top level doesn't declare, because both read the same array.

The comparison has to be on the whole segment and not on a prefix of the path. With a prefix test, a later route such as `/jobs` would silently join the tasks. `groupOf()` splits the path at `/`. Since a path starts with a slash, element 0 is empty and the segment is element 1. A path with only one segment, such as `/transfer`, works in the same way as a longer one. Using `value(1)` means that a path without any slash gives an empty segment, which ends up in `general` as well.

Take `/job/pause`. Today its operation has the id `post_jobPause` and a summary, and nothing that names a group. With the change the split gives an empty string, `job` and `pause`, the lookup finds `job`, and the operation additionally carries `"tags": ["job"]`. For `/masterInfo` the segment `masterInfo` matches no entry, so the result is `"tags": ["general"]`. That route is probably described for GET as well as POST, and since both operations are built by `operation()` from the same route, both get the same tag.

Everything else in the description stays put, because the change only adds a key to each operation and one to the document. The number of paths still equals the number of routes, which the API test compares. The companion tool that prints the description as JSON simply prints the additional keys. I leave the README table alone, since its text is meant to be pasted under a heading and a grouping there would alter it for no need of this feature. The comment at the top of the source should mention the tags, because it describes what the description is made from.

A test should pin down the link between the two places: each operation has exactly one tag, and that tag occurs among the top-level names. It should also check that each declared tag is used by at least one operation, so that a group doesn't outlive its routes. Two fixed cases are worth adding, `/job/pause` giving `job` and `/masterInfo` giving `general`, as they cover the lookup and the fallback. A check that the top-level list starts with `general` would keep the order from changing by accident.

@@ -5,7 +5,8 @@
  * time it is called and keeps it as a function-local static, so the references and pointers that
  * `routes()` and `find()` hand out stay valid for the rest of the program. `openApi()` and
  * `readme()` walk the table in its own order. They turn each entry's arguments, body example and
- * reply example into query parameters, request bodies and wrapped example replies.
+ * reply example into query parameters, request bodies and wrapped example replies. `openApi()` also
+ * tags each operation with a group, which follows from the first segment of the route's path.
  */
 #include "io/local/ApiTable.h"
 #include <QJsonArray>
@@ -329,6 +330,41 @@
 
 namespace
 {
+// The tags of the description, in the order in which a viewer should show them. Except for the
+// first, each is named like the first segment of the paths that belong to it.
+struct Group {
+    const char *name, *about;
+};
+const Group groups[] = {
+    {"general", "the account with its projects, environments and machines; this description; other seats"},
+    {"model", "scenes of this client: analysis, parameters, commit"},
+    {"job", "tasks: their list, their control and their results"},
+    {"subjob", "the frames of tasks"},
+    {"transfer", "uploads and downloads"},
+    {"drive", "the farms' drives: the files there, and scenes that are rendered from there"},
+};
+
+// The group of a route. `/job/pause` belongs to `job`. A first segment that names no group, as in
+// `/env` or `/masterInfo`, gives `general`, so that no route makes a group of its own.
+const char *groupOf(const ApiRoute &route)
+{
+    // The path starts with a slash, so element 0 is empty and element 1 is the first segment.
+    const QByteArray first = QByteArray(route.path).split('/').value(1);
+    for (const Group &group : groups)
+        if (first == group.name)
+            return group.name;
+    return groups[0].name;
+}
+
+// The groups as the top-level `tags` of the description, in their own order.
+QJsonArray tags()
+{
+    QJsonArray all;
+    for (const Group &group : groups)
+        all.append(QJsonObject{{"name", group.name}, {"description", group.about}});
+    return all;
+}
+
 // Parses an example text into the value placed in the description. An array stays an array.
 // Anything else, including text that fails to parse, is read through `doc.object()`, which gives
 // an empty object for a non-object document.
@@ -386,6 +422,7 @@
     // status and differ only in `result`.
     QJsonObject out{
         {"operationId", verb + '_' + QString::fromLatin1(route.method)},
+        {"tags", QJsonArray{groupOf(route)}},
         {"summary", route.about},
         {"parameters", parameters(route)},
         {"responses",
@@ -442,6 +479,7 @@
                                      "a path indents the reply. Callers on other machines send "
                                      "Server/apiToken as a bearer token; without one set they may only read."}}},
         {"servers", QJsonArray{QJsonObject{{"url", server}}}},
+        {"tags", tags()},
         {"paths", paths},
         {"components",
          QJsonObject{{"schemas", QJsonObject{{"Reply", reply}}},
